Open(), Execute() and ExecuteFirstRow() in Statement each spell out the same steps for handing a statement to Firebird: they take the active transaction, build the input message, and decide between null and real metadata and buffers. AsString, AsInt64, AsDouble, AsDate and AsBool likewise repeat one argument list. A correction to any of this has to be made in several places and is easily missed in one. We want each of these rules stated once, with the public methods reduced to what distinguishes them. Results, errors, row state and affected counts must stay exactly as they are for callers.

Three methods send a statement to Firebird, and all three begin alike. Each one fetches the transaction with ActiveTransaction(), calls input.Build() with the attachment and that transaction, and computes hasInput from input.Count(). Each then repeats the conditional expressions that pass input.Metadata() and input.Buffer(), or nullptr for both when there are no parameters.

The output side is less even. Execute() has a hasOutput flag and passes null when the statement has no columns. Open() passes output.Metadata() directly, and ExecuteFirstRow() passes output.Metadata() and output.Buffer() directly. The last two are right because they only deal with selects, which always have at least one column. Still, a reader has to work out why one method guards and the others do not.

The second repetition is in the readers. AsString, AsInt64, AsDouble, AsDate and AsBool all call the OutputMessage method of the same name with RowColumn(index), db->Attachment() and transaction->Handle(). Only the comment in AsString explains why the transaction handle goes through unchecked, although the same holds for the other four.

I want one place that produces the arguments of a run. A small struct inside Impl, Arguments, holds the transaction, the input metadata and buffer, and the output metadata and buffer. All the message pointers default to null. BuildArguments() takes the active transaction, builds the input message, and fills in a pair of pointers only when the corresponding message has fields. The metadata and buffer must be read after Build(), because Build() may lay the message out anew, and a single function fixes that order.

The second helper, ExecuteOnce(), covers what Execute() and ExecuteFirstRow() share beyond the arguments: the execute call, the affected count, output.NewRow() and hasRow. Open() does not use it, because it calls openCursor, needs no output buffer and has no current row afterwards. Folding all three into one function with a mode flag would hide that difference behind a parameter, so Open() shares only BuildArguments().

The two execute paths differ in their affected count. Execute() asks getAffectedRecords, while ExecuteFirstRow() sets the count to 0 after a successful select. ExecuteOnce() decides this from isSelect, so a select still gives 0 without asking the engine. The call to getAffectedRecords stays inside the same fb::Call as execute, so a failure there is still turned into a DbError before hasRow is set.

For hasRow, ExecuteOnce() uses output.Count() > 0. For a non-select that is exactly the present hasOutput. For a select the present code sets true outright, and since a select has columns the expression is also true. An insert without output columns therefore still leaves no current row, and a select answered by the single execute still has one.

Take an insert with two parameters and a RETURNING clause of one column. Today hasInput and hasOutput are both true, all four message pointers are real, affected becomes 1 for one inserted row, and hasRow becomes true. With the helpers, input.Count() is 2 and output.Count() is 1, so BuildArguments() fills both pairs and ExecuteOnce() leaves affected at 1 and hasRow true. If the same insert has neither parameters nor RETURNING, all four message pointers are null and hasRow is false, both before and after.

ExecuteFirstRow() needs care around its try block. Today ActiveTransaction() and input.Build() run before the try, so an error from either never reaches the handler that interprets isc_stream_eof and isc_sing_select_err. I keep that by calling BuildArguments() before the try and only ExecuteOnce() inside it. This is also why ExecuteOnce() receives the arguments instead of building them itself: otherwise an error raised while writing a parameter could, in principle, be taken for an answer about the number of rows.

The error branches of ExecuteFirstRow() keep their meaning. When no row matches, execute throws before ExecuteOnce() touches affected or hasRow, and the handler sets hasRow to false and affected to 0 as it does now. When more than one row matches, the handler calls Execute(), which goes through the cursor. The return after that call exists only to skip the three statements below the handler. Those statements move into ExecuteOnce(), so both they and the return can go.

For the readers I prefer a template, Read(), which takes a pointer to an OutputMessage member function and deduces the result type from it. The five methods have the same parameter list and differ only in what they return, so one template fits them all. A macro would do the same job less safely. AsDateTime and AsTime in OutputMessage take only an index, so they do not belong in this group and stay as they are.

Read() also settles an evaluation order. In the present calls RowColumn(index) is one argument among three, and C++ does not specify which is evaluated first. RowColumn may prepare again and throws when there is no current row, so I call it in its own statement before the handles are fetched. Reading AsInt64(0) on a row that holds 42 gives 42 either way. With no current row, the same call throws "No current row" either way.

Callers should notice nothing. Code elsewhere in the program calls ExecuteFirstRow(), tests Eof() and then reads with AsDouble by column name, and other code loops on Fetch(). No public signature changes, so all of that compiles and behaves as before. The comments do move: the one about null input now belongs to Arguments, and the one about the unchecked transaction handle belongs to Read(), where it covers all five readers.

Tests should pin down the observable state after each kind of run, since that state is what the helpers now decide. The useful cases are an insert with and without RETURNING, and ExecuteFirstRow() on a select matching no row, one row and several rows, each checking Eof(), IsOpen() and RowsAffected(). A statement without parameters should go through both Open() and Execute(). A failing run inside an inactive transaction should still report "Transaction not active". Some of this is probably covered by the existing statement tests, and any such case must pass unaltered.

@@ -160,6 +160,57 @@
     if (!hasRow) throw DbError("No current row");
     return index;
   }
+
+  // What one openCursor or execute call is given. A message without fields, such as the input of a
+  // statement without parameters, is passed as null metadata and a null buffer.
+  struct Arguments {
+    Firebird::ITransaction* transaction;
+    Firebird::IMessageMetadata* inMetadata = nullptr;
+    unsigned char* inBuffer = nullptr;
+    Firebird::IMessageMetadata* outMetadata = nullptr;
+    unsigned char* outBuffer = nullptr;
+  };
+
+  // Lays the current parameter values out for a run in the active transaction. The statement must
+  // be prepared.
+  Arguments BuildArguments() {
+    Arguments args{ActiveTransaction()};
+    // Must come before the pointers are taken, since it may lay out the input message anew.
+    input.Build(Attachment(), args.transaction);
+    if (input.Count() > 0) {
+      args.inMetadata = input.Metadata();
+      args.inBuffer = input.Buffer();
+    }
+    if (output.Count() > 0) {
+      args.outMetadata = output.Metadata();
+      args.outBuffer = output.Buffer();
+    }
+    return args;
+  }
+
+  // Runs the statement with one execute call and no cursor. If it has output columns, their values
+  // arrive straight in the buffer and become the current row.
+  void ExecuteOnce(const Arguments& args) {
+    fb::Call([&] {
+      auto* status = fb::Status();
+      handle->execute(status, args.transaction, args.inMetadata, args.inBuffer, args.outMetadata,
+                      args.outBuffer);
+      // A select changes no rows, so the engine is not asked.
+      affected = isSelect ? 0 : handle->getAffectedRecords(status);
+    });
+    output.NewRow();
+    hasRow = output.Count() > 0;
+  }
+
+  // Reads a column of the current row with one of the OutputMessage methods that may need a blob.
+  template <class T>
+  T Read(T (OutputMessage::*read)(int, Firebird::IAttachment*, Firebird::ITransaction*), int index) {
+    // On its own line so that the checks come before the handles are fetched.
+    const int column = RowColumn(index);
+    // The transaction handle is passed on unchecked because only a blob not yet read in this row
+    // needs it; OutputMessage throws in that case if it is null.
+    return (output.*read)(column, db->Attachment(), transaction->Handle());
+  }
 };
 
 Statement::Statement(Database& db, Transaction& transaction, std::string_view sql)
@@ -258,14 +309,11 @@
   s.Prepare();
   s.CloseCursor();
   if (!s.isSelect) throw DbError("The statement returns no cursor");
-  Firebird::ITransaction* t = s.ActiveTransaction();
-  s.input.Build(s.Attachment(), t);
-  bool hasInput = s.input.Count() > 0;
+  const Impl::Arguments args = s.BuildArguments();
   s.cursor = fb::Call([&] {
-    // Without parameters both the input metadata and the buffer are passed as null. No row is
-    // current until Fetch().
-    return s.handle->openCursor(fb::Status(), t, hasInput ? s.input.Metadata() : nullptr,
-                                hasInput ? s.input.Buffer() : nullptr, s.output.Metadata(), 0);
+    // The output buffer is not handed over here: no row is current until Fetch().
+    return s.handle->openCursor(fb::Status(), args.transaction, args.inMetadata, args.inBuffer,
+                                args.outMetadata, 0);
   });
   s.affected = 0;
 }
@@ -293,20 +341,9 @@
     return;
   }
   s.CloseCursor();
-  Firebird::ITransaction* t = s.ActiveTransaction();
-  s.input.Build(s.Attachment(), t);
-  bool hasInput = s.input.Count() > 0;
-  bool hasOutput = s.output.Count() > 0;
-  fb::Call([&] {
-    auto* status = fb::Status();
-    s.handle->execute(status, t, hasInput ? s.input.Metadata() : nullptr, hasInput ? s.input.Buffer() : nullptr,
-                      hasOutput ? s.output.Metadata() : nullptr, hasOutput ? s.output.Buffer() : nullptr);
-    s.affected = s.handle->getAffectedRecords(status);
-  });
-  s.output.NewRow();
-  // A non-select with output columns, such as one with a RETURNING clause, puts its row straight
-  // into the buffer. There is no cursor, so Fetch() would throw.
-  s.hasRow = hasOutput;
+  // A non-select with output columns, such as one with a RETURNING clause, has a current row
+  // afterwards. There is no cursor, so Fetch() would throw.
+  s.ExecuteOnce(s.BuildArguments());
 }
 
 // Reads a single row with one execute call and no cursor. On that path IsOpen() is false
@@ -319,14 +356,10 @@
     return;
   }
   s.CloseCursor();
-  Firebird::ITransaction* t = s.ActiveTransaction();
-  s.input.Build(s.Attachment(), t);
-  const bool hasInput = s.input.Count() > 0;
+  // Built outside the try block, whose handler is meant for the answers of the execute call alone.
+  const Impl::Arguments args = s.BuildArguments();
   try {
-    fb::Call([&] {
-      s.handle->execute(fb::Status(), t, hasInput ? s.input.Metadata() : nullptr,
-                        hasInput ? s.input.Buffer() : nullptr, s.output.Metadata(), s.output.Buffer());
-    });
+    s.ExecuteOnce(args);
   } catch (const DbError& e) {
     // No row: the engine answers with the end of the stream.
     if (e.Code() == isc_stream_eof) {
@@ -339,11 +372,7 @@
     if (!e.HasCode(isc_sing_select_err)) throw;
     // Runs the select a second time, now through a cursor, which is left open on this path.
     Execute();
-    return;
-  }
-  s.output.NewRow();
-  s.hasRow = true;
-  s.affected = 0;
+  }
 }
 
 void Statement::Close() { I().CloseCursor(); }
@@ -379,12 +408,7 @@
 
 bool Statement::IsNull(int index) { return I().output.IsNull(I().RowColumn(index)); }
 
-std::string Statement::AsString(int index) {
-  Impl& s = I();
-  // The transaction handle is passed on unchecked because only a blob not yet read in this row
-  // needs it; OutputMessage throws in that case if it is null.
-  return s.output.AsString(s.RowColumn(index), s.db->Attachment(), s.transaction->Handle());
-}
+std::string Statement::AsString(int index) { return I().Read(&OutputMessage::AsString, index); }
 
 std::string Statement::AsTrimmed(int index) {
   std::string text = AsString(index);
@@ -403,28 +427,16 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::int64_t Statement::AsInt64(int index) {
-  Impl& s = I();
-  return s.output.AsInt64(s.RowColumn(index), s.db->Attachment(), s.transaction->Handle());
-}
-
-double Statement::AsDouble(int index) {
-  Impl& s = I();
-  return s.output.AsDouble(s.RowColumn(index), s.db->Attachment(), s.transaction->Handle());
-}
-
-Date Statement::AsDate(int index) {
-  Impl& s = I();
-  return s.output.AsDate(s.RowColumn(index), s.db->Attachment(), s.transaction->Handle());
-}
+std::int64_t Statement::AsInt64(int index) { return I().Read(&OutputMessage::AsInt64, index); }
+
+double Statement::AsDouble(int index) { return I().Read(&OutputMessage::AsDouble, index); }
+
+Date Statement::AsDate(int index) { return I().Read(&OutputMessage::AsDate, index); }
 
 DateTime Statement::AsDateTime(int index) { return I().output.AsDateTime(I().RowColumn(index)); }
 
 TimeOfDay Statement::AsTime(int index) { return I().output.AsTime(I().RowColumn(index)); }
 
-bool Statement::AsBool(int index) {
-  Impl& s = I();
-  return s.output.AsBool(s.RowColumn(index), s.db->Attachment(), s.transaction->Handle());
-}
+bool Statement::AsBool(int index) { return I().Read(&OutputMessage::AsBool, index); }
 
 }  // namespace corvan
